Every source text in the topic page tests is a lone a.txt, so page naming across several source files goes unchecked. Cover conversions of two files: topic numbers continuing from one file to the next, references leading from one file to the other, a name that both files define, and a page of the first file that cannot be created. Otherwise a numbering mistake could break links unnoticed.

A page name such as B0P1.htm has two parts: the index of the source file and the topic number. Topic numbers run across all source files of a run, in list order, and do not restart for each file. The case for a page that cannot be created converts one a.txt, so its file index is always 0 and its numbers start at 0. With that input, numbering that wrongly restarted in each file would give the same names as numbering that runs on, and the checks would pass either way.

Two source files are enough to tell the two apart. If a.txt holds One and Two, and b.txt holds Three, the third page has to be B1P2.htm; a restart would make it B1P0.htm. I read the bodies of all three pages and give a.txt a reference to three and b.txt a reference to one. The expected links are B1P2.htm and B0P0.htm, so the catalogue and the page writer must agree on the names in both directions. The forward reference matters because the page it leads to belongs to a file that comes later in the list.

The second case is a name defined in both files. References go to the first topic whose name matches, and a reader could easily assume that a topic in the same file wins. Here b.txt defines Shared itself and refers to shared, yet the link must lead to B0P0.htm, while the second Shared still gets its own page, B1P1.htm. Checking the body of B1P1.htm covers both facts at once.

The third case combines two files with a refused page. I refuse B0P1.htm, the last page of a.txt, because that is where a writer counting only the pages it managed to create would go wrong: it would name the page of b.txt B1P1.htm instead of B1P2.htm. The present case refuses the middle page of a single file, which shows the count surviving within that file but not across the boundary. The outcome stays IncompleteOutput, since one output file is missing.

I considered comparing the whole folder listing, as the present case does, but that would tie these cases to the names of the section pages and the help project files, which are not their subject. Reading pages by name is sharper, because Body gives "<malformed>" for a page that does not exist. I keep the texts to short words and end each file without a line break, so the expected bodies follow the same form as "\r\none<br>". The comment at the top of the file should also mention the rule for several source files, since it sums up what the tests check. Only tests and comments change, so the converter's output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks FirstTopicName and the topic pages of a whole conversion. References go to the first
  * topic whose name matches, while each topic line still gets its own page. A page that cannot be
- * created costs only that page and leaves the run incomplete.
+ * created costs only that page and leaves the run incomplete. With several source files the page
+ * names carry the file's index, and the topic numbers run on from one file to the next.
  */
 #include "engine/topic_pages.h"
 
@@ -60,6 +61,40 @@
   EXPECT_NE(section.find("<A HREF=\"B0P2.htm\">mode</A><BR>"), std::string::npos);
 }
 
+// a.txt holds topics 0 and 1, so the only topic of b.txt is number 2, not 0.
+TEST(WriteTopicPages, TopicNumbersRunOnAcrossSourceFiles) {
+  SourceScratch scratch;
+  scratch.AddSource("a.txt", "@A\r\n:One\r\n one\r\n:Two\r\n two\r\n see ~three~");
+  scratch.AddSource("b.txt", "@B\r\n:Three\r\n three\r\n see ~one~");
+  ASSERT_EQ(scratch.Convert(), ConversionOutcome::Completed);
+  EXPECT_EQ(Body(ReadFileBytes(scratch / "out/B0P0.htm")), "\r\none<br>");
+  // References lead from either file into the other.
+  EXPECT_EQ(Body(ReadFileBytes(scratch / "out/B0P1.htm")),
+            "\r\ntwo<br>\r\nsee&nbsp;<A HREF=\"B1P2.htm\">three</A><br>");
+  EXPECT_EQ(Body(ReadFileBytes(scratch / "out/B1P2.htm")),
+            "\r\nthree<br>\r\nsee&nbsp;<A HREF=\"B0P0.htm\">one</A><br>");
+}
+
+TEST(WriteTopicPages, AReferencePrefersTheFirstFileToItsOwn) {
+  SourceScratch scratch;
+  scratch.AddSource("a.txt", "@A\r\n:Shared\r\n first");
+  scratch.AddSource("b.txt", "@B\r\n:Shared\r\n second\r\n see ~shared~");
+  ASSERT_EQ(scratch.Convert(), ConversionOutcome::Completed);
+  EXPECT_EQ(Body(ReadFileBytes(scratch / "out/B1P1.htm")),
+            "\r\nsecond<br>\r\nsee&nbsp;<A HREF=\"B0P0.htm\">shared</A><br>");
+}
+
+TEST(WriteTopicPages, ARefusedPageKeepsTheNumbersOfTheNextFile) {
+  SourceScratch scratch;
+  scratch.AddSource("a.txt", "@A\r\n:One\r\n one\r\n:Two\r\n two");
+  scratch.AddSource("b.txt", "@B\r\n:Three\r\n three");
+  FaultyFileSystem faulty;
+  faulty.refuseCreate = {"B0P1.htm"};
+  platform::ScopedFileSystem guard(faulty);
+  EXPECT_EQ(scratch.Convert(), ConversionOutcome::IncompleteOutput);
+  EXPECT_EQ(Body(ReadFileBytes(scratch / "out/B1P2.htm")), "\r\nthree<br>");
+}
+
 TEST(WriteTopicPages, APageThatCannotBeCreatedLosesOnlyItsTopic) {
   SourceScratch scratch;
   scratch.AddSource("a.txt", "@A\r\n:One\r\n one\r\n:Two\r\n two\r\n:Three\r\n three");
